The capability table tests build a new H323EndPoint for each test. The placement cases build one, and a connection with it, only so that BuildPDU has something to read. The CapabilityTable tests also reload the same table each time, although most of them only read it. Please make these two suites cheaper to run without losing any check or letting one test affect another. With placement cases cheaper, also cover joining an earlier simultaneous set and opening a second set in a later descriptor. Lookup of the last table entry and of an absent main type should be pinned too.

The repeated work here is the setup of the tests, not the checks. BuildsDescriptorsAndSets runs once per TableCase, and on every run it constructs an H323EndPoint and an H323Connection after its table checks are done. The table under test is a plain H323Capabilities that needs neither of them. They exist only because BuildPDU takes a connection.

The CapabilityTable suite has the same pattern. Each of its four tests constructs an endpoint and calls LoadEndpointTable, which fills it with the same entries. SimultaneousUseFollowsTheDescriptors and FindsByNumberNameTypeAndPdu then take a const reference and only look things up. CopiesAreIndependent changes its copies and not the source. EndpointRemovesCapabilitiesByName is the one test that really modifies an endpoint.

An endpoint is not a small value object. Its destructor clears calls, removes the gatekeeper and closes the listeners, so construction and destruction probably cost far more than the few comparisons in a typical test here. I have no measurement of that, but building the same object again for read-only use is waste whatever it costs.

The natural tool is a suite-level fixture. SharedEndPoint holds one endpoint in a static unique_ptr, creates it in SetUpTestSuite and resets it in TearDownTestSuite. Googletest calls these once around all tests of a suite, so the two suites that derive from it each get their own endpoint and never hold it at the same time. If the tests are repeated in one process, the pointer is simply filled again.

I considered filling a bare H323Capabilities for the table tests, which would avoid the endpoint altogether. That needs a second loader beside LoadEndpointTable, and the two could drift apart. It would also take these tests off the endpoint's own SetCapability path. I also considered a function-local static, but then the endpoint would be destroyed during process exit, when other static objects may already be gone. The fixture gives a definite point of destruction.

For the placement suite I share the connection as well. BuildPDU takes it as a const reference, so no case can change it through that call. The order of destruction matters, because the connection is constructed on the endpoint. TearDownTestSuite therefore resets the connection first and only then calls the base version. That matches the present order, where the local connection is destroyed before the local ep.

SetCapabilityPlacement now has to combine the shared fixture with its parameter. TestWithParam is itself a testing::Test, so deriving from it and from SharedEndPoint would give two Test bases. WithParamInterface supplies GetParam without a second base, and the test body and the instantiation keep their form.

The risk of sharing is that one test quietly spoils the table for the next. Table() returns a const reference, which stops a test from calling RemoveAll, Remove or SetCapability on it by mistake. The const is not complete, since operator[] on a const table still returns a modifiable capability. For that reason CapabilityTable also has a TearDown that checks the size, the number of simultaneous sets and the size of the audio set after every test. A test that damages the shared structure then fails itself, instead of leaving a puzzling failure to its successor.

The expected values follow from how the table is loaded: 13 entries in total, three simultaneous sets in descriptor 0, and six entries in set 0. The last number agrees with CopiesAreIndependent, where removing mu-law leaves five audio entries in assigned. That removal is a good example of what the guard protects. Under the present lines the result is 5 for assigned, and nothing looks at the source afterwards. Under the new lines assigned still gives 5, the source must still find "G.711-uLaw-64k{sw}", and TearDown must still count 6 in the shared set.

EndpointRemovesCapabilitiesByName cannot use the shared endpoint, because RemoveCapabilities would take five entries away from every later test. It keeps its local ep and its own LoadEndpointTable call. It still has to become a TEST_F, because googletest requires all tests of one suite to use the same fixture class. A second endpoint is alive during that test, which should be harmless since the two share no state that the test touches.

The saving applies when the tests of a suite run in one process. A runner that starts a separate process for each test would still build one endpoint per process, and EndpointRemovesCapabilitiesByName would then build two. I accept that, since every other case there costs the same as today. LoadEndpointTable contains EXPECT checks of its own, and for the shared table these now run in SetUpTestSuite. A failure there is still reported, but against the suite or the run and not against a single test.

Since a further placement case no longer costs an endpoint and a connection, I use that for two sequences that the neighbouring cases leave out. JoinsAnEarlierSet puts an entry into set 0, opens set 1 with P_MAX_INDEX, and returns to set 0. The calls must return 0, 1 and 0, and the set sizes must be 2 and 1. SecondDescriptorGetsTwoSets makes a second descriptor and then opens another set inside it, so the last call returns 1, the sizes are {1} and {1, 1}, and two descriptors are sent. NewDescriptor only adds to set 0 of its second descriptor, so opening a set there is not pinned by that case.

A concrete existing input shows that sharing changes no result. NewDescriptor performs three placements that return 0, 0 and 0, giving one entry in the first descriptor and two in the second. Today the case then constructs ep and connection, and BuildPDU must produce 2 descriptors. With the shared connection the same table goes into BuildPDU and the expected count is still 2. The PDU is a fresh local object in each case, so nothing carries over from the case before.

The lookup test gets two small additions that a linear search over the table should satisfy. FindCapability(13u) must reach the last entry, which is "H.261-CIF", because LoadEndpointTable adds that video capability last and numbers follow insertion order. At present that test looks up only number 1 and the absent 99 by number. FindCapability(H323Capability::e_Data) must return a null pointer, because the table holds audio, user input and video only. Together they pin both ends of the search, so that any later work to speed up lookup has something to hold it to. All existing expectations stay in place.

@@ -387,7 +387,32 @@
   size_t descriptorsSent;                     // descriptors in the PDU (empty sets dropped)
 };
 
-class SetCapabilityPlacement : public testing::TestWithParam<TableCase> {};
+// One endpoint for a whole suite, made before its first test and destroyed after its last. It is
+// for tests that only read the endpoint; a test that changes one makes its own.
+class SharedEndPoint : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { endpoint = std::make_unique<H323EndPoint>(); }
+  static void TearDownTestSuite() { endpoint.reset(); }
+
+  static inline std::unique_ptr<H323EndPoint> endpoint;
+};
+
+// BuildPDU takes the connection as const, so the cases share one as well.
+class SetCapabilityPlacement : public SharedEndPoint, public testing::WithParamInterface<TableCase> {
+ protected:
+  static void SetUpTestSuite()
+  {
+    SharedEndPoint::SetUpTestSuite();
+    connection = std::make_unique<H323Connection>(*endpoint, 1u);
+  }
+  static void TearDownTestSuite()
+  {
+    connection.reset();  // made on the endpoint, so it goes first
+    SharedEndPoint::TearDownTestSuite();
+  }
+
+  static inline std::unique_ptr<H323Connection> connection;
+};
 
 // The first video argument varies with the count, so neighbouring entries differ. Every entry,
 // placed or not, is numbered 1, 2, 3 and so on in order of insertion.
@@ -407,12 +432,10 @@
     for (size_t s = 0; s < c.setSizes[d].size(); ++s)
       EXPECT_EQ(table.GetSimultaneousSet((PINDEX)d, (PINDEX)s).size(), c.setSizes[d][s]) << d << "/" << s;
   }
-  H323EndPoint ep;
-  H323Connection connection(ep, 1);
   H245_TerminalCapabilitySet pdu;
   H323SetH245ProtocolIdentifier(pdu.m_protocolIdentifier);
   // Builds the PDU to count the descriptors sent and to check that the result still encodes.
-  table.BuildPDU(connection, pdu);
+  table.BuildPDU(*connection, pdu);
   EXPECT_EQ(pdu.m_capabilityDescriptors.GetSize(), c.descriptorsSent);
   OverTheWire(pdu);
 }
@@ -426,18 +449,41 @@
                   {{2, 1, 3}},
                   1},
         TableCase{"FirstEntryIntoANewSet", {{0, P_MAX_INDEX, 0}, {0, P_MAX_INDEX, 1}}, {{1, 1}}, 1},
+        TableCase{"JoinsAnEarlierSet", {{0, 0, 0}, {0, P_MAX_INDEX, 1}, {0, 0, 0}}, {{2, 1}}, 1},
         TableCase{"NewDescriptor", {{0, 0, 0}, {P_MAX_INDEX, P_MAX_INDEX, 0}, {1, 0, 0}}, {{1}, {2}}, 2},
+        TableCase{"SecondDescriptorGetsTwoSets",
+                  {{0, 0, 0}, {P_MAX_INDEX, P_MAX_INDEX, 0}, {1, P_MAX_INDEX, 1}},
+                  {{1}, {1, 1}},
+                  2},
         TableCase{"GapOfEmptySets", {{0, 3, 3}}, {{0, 0, 0, 1}}, 1},
         TableCase{"OutOfRangeStaysInTableOnly", {{0, 0, 0}, {300, 0, P_MAX_INDEX}, {0, 400, P_MAX_INDEX}}, {{1}}, 1}),
     [](const testing::TestParamInfo<TableCase> &info) { return info.param.name; });
 
+// The endpoint table, loaded once for the suite. Table() gives it out as const, so a test that
+// adds or removes entries works on a copy or on an endpoint of its own.
+class CapabilityTable : public SharedEndPoint {
+ protected:
+  static void SetUpTestSuite()
+  {
+    SharedEndPoint::SetUpTestSuite();
+    LoadEndpointTable(*endpoint);
+  }
+  static const H323Capabilities &Table() { return endpoint->GetCapabilities(); }
+
+  // Each test must leave the shared table whole for the next one.
+  void TearDown() override
+  {
+    EXPECT_EQ(Table().GetSize(), 13);
+    EXPECT_EQ(Table().GetSimultaneousCount(0), 3);
+    EXPECT_EQ(Table().GetSimultaneousSet(0, 0).size(), 6u);
+  }
+};
+
 // Two numbers are allowed together when a descriptor puts them in different sets. Alternatives in
 // one set are not, a number is allowed with itself, and an unknown number is never allowed.
-TEST(CapabilityTable, SimultaneousUseFollowsTheDescriptors)
-{
-  H323EndPoint ep;
-  LoadEndpointTable(ep);
-  const H323Capabilities &table = ep.GetCapabilities();
+TEST_F(CapabilityTable, SimultaneousUseFollowsTheDescriptors)
+{
+  const H323Capabilities &table = Table();
   unsigned alaw = table.FindCapability("G.711-ALaw-64k{sw}")->GetCapabilityNumber();
   unsigned ulaw = table.FindCapability("G.711-uLaw-64k{sw}")->GetCapabilityNumber();
   unsigned dtmf =
@@ -463,12 +509,12 @@
 
 // Name wildcards and type searches return the first match in table order: G.726-16k is the first
 // G.726 added and QCIF the first video.
-TEST(CapabilityTable, FindsByNumberNameTypeAndPdu)
-{
-  H323EndPoint ep;
-  LoadEndpointTable(ep);
-  const H323Capabilities &table = ep.GetCapabilities();
+TEST_F(CapabilityTable, FindsByNumberNameTypeAndPdu)
+{
+  const H323Capabilities &table = Table();
   EXPECT_EQ(table.FindCapability(1u)->GetFormatName(), "G.711-ALaw-64k{sw}");
+  EXPECT_EQ(table.FindCapability(13u)->GetFormatName(), "H.261-CIF");  // the last entry
+  EXPECT_EQ(table.FindCapability(H323Capability::e_Data), nullptr);    // no entry of this type
   EXPECT_EQ(table.FindCapability(99u), nullptr);
   EXPECT_EQ(table.FindCapability("G.726-32k{sw}")->GetFormatName(), "G.726-32k{sw}");
   EXPECT_EQ(table.FindCapability("G.726*")->GetFormatName(), "G.726-16k{sw}");
@@ -495,16 +541,15 @@
 
 // A copy or assignment holds its own capability objects, and its sets point into its own table.
 // Clearing the source leaves the copy whole.
-TEST(CapabilityTable, CopiesAreIndependent)
-{
-  H323EndPoint ep;
-  LoadEndpointTable(ep);
-  H323Capabilities copy(ep.GetCapabilities());
-  ASSERT_EQ(copy.GetSize(), ep.GetCapabilities().GetSize());
+TEST_F(CapabilityTable, CopiesAreIndependent)
+{
+  const H323Capabilities &table = Table();
+  H323Capabilities copy(table);
+  ASSERT_EQ(copy.GetSize(), table.GetSize());
   for (PINDEX i = 0; i < copy.GetSize(); ++i) {
-    EXPECT_NE(&copy[i], &ep.GetCapabilities()[i]);
-    EXPECT_EQ(copy[i].Compare(ep.GetCapabilities()[i]), PObject::EqualTo);
-    EXPECT_EQ(copy[i].GetCapabilityNumber(), ep.GetCapabilities()[i].GetCapabilityNumber());
+    EXPECT_NE(&copy[i], &table[i]);
+    EXPECT_EQ(copy[i].Compare(table[i]), PObject::EqualTo);
+    EXPECT_EQ(copy[i].GetCapabilityNumber(), table[i].GetCapabilityNumber());
   }
   // The copy's sets hold the copy's capabilities.
   for (H323Capability *cap : copy.GetSimultaneousSet(0, 2))
@@ -514,7 +559,7 @@
   assigned = copy;
   copy.RemoveAll();
   EXPECT_EQ(copy.GetSize(), 0);
-  EXPECT_EQ(assigned.GetSize(), ep.GetCapabilities().GetSize());
+  EXPECT_EQ(assigned.GetSize(), table.GetSize());
   EXPECT_EQ(assigned.GetSimultaneousCount(0), 3);
 
   // Removing one takes it out of its set too.
@@ -523,9 +568,12 @@
   assigned.Remove(ulaw);
   EXPECT_EQ(assigned.FindCapability("G.711-uLaw-64k{sw}"), nullptr);
   EXPECT_EQ(assigned.GetSimultaneousSet(0, 0).size(), 5u);
-}
-
-TEST(CapabilityTable, EndpointRemovesCapabilitiesByName)
+  // The table it was copied from keeps its own mu-law.
+  EXPECT_NE(table.FindCapability("G.711-uLaw-64k{sw}"), nullptr);
+}
+
+// RemoveCapabilities changes the endpoint, so this test loads one of its own.
+TEST_F(CapabilityTable, EndpointRemovesCapabilitiesByName)
 {
   H323EndPoint ep;
   LoadEndpointTable(ep);
